The global hot keys are bound to keycodes once, when the hot-key thread starts. If the keyboard mapping changes while the recorder runs, a shortcut whose key moves stops working, its old key still triggers it, and a newly assigned Num Lock modifier blocks it.

The shortcuts should follow a keyboard mapping change without a restart. Those it leaves unaffected should stay grabbed throughout. `isRegistered` and `unreachableIds` should then report the new state, so an id can become reachable or unreachable later, including one whose keys another program has since given up. `registrationDone` must stay true.

The thread resolves each shortcut to a keycode in `registerOne` and stores the result in `grabs`. X grabs are made on keycodes, while the user thinks in key names such as F8, so the stored keycode is right only as long as the keyboard map is the one it was resolved against. `registerHotKeys` runs once, before `loop`, and nothing resolves the shortcuts again.

The thread does learn of a change. `handleEvent` receives `MappingNotify` and calls `XRefreshKeyboardMapping`, but that only updates the map Xlib has cached and then returns. The grabs on the server, the lock combinations and the published results all stay as they were, so the refreshed map is never used to correct them.

Take Ctrl+F8 as id 1, with F8 on keycode 74 at start. The entry is id 1, keycode 74, `ControlMask`. If a new map moves F8 to keycode 96, the present code keeps 74 grabbed: Ctrl with the key at 74 still belongs to the recorder, whatever that key now means, and Ctrl with the real F8 is not grabbed at all. `isRegistered(1)` goes on answering true. After the change, 74 is released, 96 is grabbed, and true is then a correct answer.

The lock masks have the same weakness. If Num Lock has no modifier at start, `lockCombinations` is 0 and `LockMask`. When a later map puts Num Lock on Mod2, a press with Num Lock on carries `Mod2Mask`, and none of the two grabbed variants matches that state. The combinations therefore have to be computed again together with the keycodes, which gives four of them in this example.

The simplest fix would be to call `unregisterHotKeys` and `registerHotKeys` on every `MappingNotify`. I reject it because a mapping event does not imply that F1 to F12 moved. Dropping every grab would open a window in which presses are lost and another client can take the keys. `unregisterHotKeys` also clears `keysDown`, so a key held at that moment could count as pressed anew.

Instead I make `registerHotKeys` bring the grabs in line with the current map, whatever is held already. It resolves the shortcuts into a list of wanted keys, keeps the grabs that are also wanted, releases the others and grabs what is missing. The first registration is the same operation starting from an empty list, so there is one path to maintain. This requires splitting `registerOne` into a step that only reads the map and a step that talks to the server about grabs.

The order of releasing and grabbing matters. Suppose id 0 is F7 on keycode 73, id 1 is F8 on 74, and the new map swaps the two. If I handled id 0 completely first, it would grab 74 and release 73, and then id 1 would grab 73 and release 74, which throws away the grab id 0 has just made. Releasing every outdated grab before making any new one avoids this.

When the set of lock combinations differs, every existing grab is outdated, because its variants no longer cover the right states. Those grabs must be released with the old combinations, so `lockCombinations` and `ignoredLocks` are replaced only after the release pass. In that case even a shortcut whose keycode stays put is briefly free, which I accept because its set of grabs really does change.

Two ids with the same keys are settled today by comparing with the grabs already made. On a repeated run that would depend on history: an id that held the keys earlier could win over a lower one. I settle it while building the wanted list, which follows the ascending id order of the `QMap`, so the lower id keeps the keys on every run. If another client holds those keys, the higher id is no longer tried separately, but the server would refuse it for the same reason.

One mapping change can reach the client as a series of events. `handleEvent` should therefore only refresh Xlib's map and set a flag, and `loop` should do the work once the queue is empty. A `MappingPointer` request concerns mouse buttons only, so it does not set the flag. Key presses read in the same pass as the notification are still compared with the old grabs, which are the ones that delivered them.

There is a trap in `loop` itself. Resolving and grabbing make round trips to the server, and a round trip can move pending events from the socket into Xlib's queue. If the thread then went straight to `poll`, which waits without a timeout, such an event could sit there until something else arrived. After an update the loop therefore goes back to `XPending` before it polls. If another mapping change came in meanwhile, the same path handles it.

I leave `keysDown` alone during an update. A key that is held while its passive grab is removed still has its active grab, which X ends only when the key goes up, so the release should still reach this thread and remove the entry. Erasing the keycode early would be worse: in the swap example, an auto-repeat press could then signal the other id.

The results are now written more than once, so the comment saying otherwise has to change, but the locking already fits. `finishRegistration` replaces the map under `resultMutex` and sets `done` to true again, so a reader gets either the old answers or the new ones. An id refused earlier is tried again on each keyboard mapping change and may become reachable. The controller uses `unreachableIds` and `shortcut`, probably to tell the user which keys do not work; it can get a newer answer when it asks again, but no signal announces the update.

A test should open a second connection to the test server and move F8 to another keycode. It should then wait until pressing the new key with Ctrl gives id 1 once and the old key gives nothing. Further cases worth pinning down are the F7 and F8 swap, a map with no F8 at all, where `isRegistered(1)` turns false while `registrationDone` stays true, and Num Lock gaining a modifier. A change that moves no shortcut key should leave a competing client unable to grab any of them.

@@ -3,9 +3,10 @@
  * presses into sigReceiveHotKey signals. run() opens its own X connection, turns on detectable
  * auto-repeat where the server allows it, and grabs every shortcut once per lock-key combination.
  * It then waits in poll on the display socket and a stop eventfd until setStop writes to it or the
- * connection fails, and finally ungrabs exactly what it grabbed. Registration results are
- * published under a mutex for isRegistered, registrationDone and unreachableIds, while the grab
- * list, lock masks and pressed-key set stay on the hot-key thread.
+ * connection fails, and finally ungrabs exactly what it grabbed. When the keyboard mapping changes
+ * in between, the grabs move to the keycodes the shortcuts have on the new map. Registration
+ * results are published under a mutex for isRegistered, registrationDone and unreachableIds, while
+ * the grab list, lock masks and pressed-key set stay on the hot-key thread.
  */
 #include "KsZebHotkeyThread.h"
 
@@ -16,6 +17,7 @@
 #include <QDebug>
 #include <QStringList>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <set>
@@ -37,13 +39,16 @@
 // Modifier bits a shortcut can carry; lock keys and pointer buttons never take part.
 const unsigned kShortcutModifiers = ShiftMask | ControlMask | Mod1Mask | Mod2Mask | Mod3Mask | Mod4Mask | Mod5Mask;
 
-// One successful grab. modifiers holds no lock bits; those are added per lockCombinations entry
-// when grabbing and ungrabbing.
+// The keys of one shortcut on a given keyboard map, either wanted or already grabbed. modifiers
+// holds no lock bits; those are added per lockCombinations entry when grabbing and ungrabbing.
 struct Grab
 {
     int id;
     unsigned keycode;
     unsigned modifiers;
+
+    bool sameKeys(const Grab &other) const { return keycode == other.keycode && modifiers == other.modifiers; }
+    bool operator==(const Grab &other) const { return id == other.id && sameKeys(other); }
 };
 
 // An eventfd the owner writes to end the loop; a write before the loop starts is kept.
@@ -124,8 +129,11 @@
     // Keycodes pressed and not yet released, so a held key signals only once.
     std::set<unsigned> keysDown;
     bool detectableRepeat = false;
-
-    // Guards results and done, written once by the hot-key thread and read from other threads.
+    // Set by a keyboard MappingNotify; the loop then brings the grabs in line with the new map.
+    bool keymapChanged = false;
+
+    // Guards results and done, written by the hot-key thread after each registration and read from
+    // other threads. done never goes back to false.
     mutable std::mutex resultMutex;
     QMap<int, bool> results;
     bool done = false;
@@ -136,7 +144,10 @@
     std::atomic<bool> ended { false };
 
 private:
-    bool registerOne(Display *display, int id, const QStringList &parts);
+    bool resolveKeys(Display *display, int id, const QStringList &parts, Grab &keys) const;
+    std::vector<Grab> resolveShortcuts(Display *display) const;
+    bool grabKeys(Display *display, const Grab &keys);
+    void releaseKeys(Display *display, const Grab &keys);
 };
 
 namespace {
@@ -162,8 +173,9 @@
 
 // parts come from PortableText: "Ctrl+F8" gives the key "F8" as the last part and the modifier
 // "Ctrl" before it. The call fails for a key outside F1–F12, a key with no keycode on this
-// keyboard, an unknown modifier, a duplicate of an earlier grab, or a key another client holds.
-bool KsZebHotkeyThread::KsZebHotkeyThreadPrivate::registerOne(Display *display, int id, const QStringList &parts)
+// keyboard, or an unknown modifier. It only reads the keyboard map; nothing is grabbed here.
+bool KsZebHotkeyThread::KsZebHotkeyThreadPrivate::resolveKeys(
+    Display *display, int id, const QStringList &parts, Grab &keys) const
 {
     const QString keyName = parts.isEmpty() ? QString() : parts.last();
     const unsigned long keysym = keyNames.value(keyName, 0);
@@ -178,59 +190,95 @@
             return false;
         modifiers |= modifier;
     }
-    for (const Grab &grab : grabs) {
-        if (grab.keycode == keycode && grab.modifiers == modifiers)
-            return false; // the same keys for two ids: the first one keeps them
-    }
-
+    keys = Grab { id, keycode, modifiers };
+    return true;
+}
+
+// The keys every usable shortcut needs on the current keyboard map. An id whose shortcut cannot be
+// resolved, or whose keys a lower id already has, is left out.
+std::vector<Grab> KsZebHotkeyThread::KsZebHotkeyThreadPrivate::resolveShortcuts(Display *display) const
+{
+    std::vector<Grab> wanted;
+    // QMap visits ids in ascending order, so when two ids share keys, the lower id keeps them.
+    for (auto it = shortcuts.cbegin(); it != shortcuts.cend(); ++it) {
+        const QString text = it.value().toString(QKeySequence::PortableText);
+        const QStringList parts = text.split('+', Qt::KeepEmptyParts);
+        qDebug() << "KsZebHotkeyThread::KsZebHotkeyThreadPrivate::resolveShortcuts" << parts;
+        Grab keys {};
+        if (!resolveKeys(display, it.key(), parts, keys))
+            continue;
+        const bool shared = std::any_of(
+            wanted.cbegin(), wanted.cend(), [&keys](const Grab &earlier) { return earlier.sameKeys(keys); });
+        if (!shared)
+            wanted.push_back(keys);
+    }
+    return wanted;
+}
+
+// Grabs the keys in all lock variants and adds them to grabs, or fails and leaves none grabbed.
+bool KsZebHotkeyThread::KsZebHotkeyThreadPrivate::grabKeys(Display *display, const Grab &keys)
+{
     const Window root = DefaultRootWindow(display);
-    bool taken;
-    {
-        // Another client's grab of the same keys fails with BadAccess.
-        X11ErrorTrap trap(display);
-        // Every lock variant is grabbed before the trap is read. If it reports a failure, all
-        // variants are ungrabbed again, so the keys are never left partly grabbed.
+    // Another client's grab of the same keys fails with BadAccess.
+    X11ErrorTrap trap(display);
+    // Every lock variant is grabbed before the trap is read. If it reports a failure, all
+    // variants are ungrabbed again, so the keys are never left partly grabbed.
+    for (unsigned locks : lockCombinations)
+        XGrabKey(display, int(keys.keycode), keys.modifiers | locks, root, False, GrabModeAsync, GrabModeAsync);
+    if (trap.failed()) {
         for (unsigned locks : lockCombinations)
-            XGrabKey(display, int(keycode), modifiers | locks, root, False, GrabModeAsync, GrabModeAsync);
-        taken = trap.failed();
-        if (taken) {
-            for (unsigned locks : lockCombinations)
-                XUngrabKey(display, int(keycode), modifiers | locks, root);
-        }
-    }
-    if (taken)
+            XUngrabKey(display, int(keys.keycode), keys.modifiers | locks, root);
         return false;
-    grabs.push_back(Grab { id, keycode, modifiers });
+    }
+    grabs.push_back(keys);
     return true;
 }
 
+// Brings the grabs in line with the current keyboard map: once before the loop, when nothing is
+// grabbed yet, and again after each mapping change. A grab that is still right is not touched, so
+// no press is lost and no other client can take its keys meanwhile.
 bool KsZebHotkeyThread::KsZebHotkeyThreadPrivate::registerHotKeys(Display *display)
 {
     const unsigned numLock = numLockMask(display);
-    ignoredLocks = LockMask | numLock;
     // With Num Lock on Mod2 this gives {0, Lock, Mod2, Mod2|Lock}: four grabs per shortcut, or two
     // when Num Lock has no keycode.
-    lockCombinations = { 0, LockMask };
+    std::vector<unsigned> combinations { 0, LockMask };
     if (numLock)
-        lockCombinations.insert(lockCombinations.end(), { numLock, numLock | LockMask });
+        combinations.insert(combinations.end(), { numLock, numLock | LockMask });
+    const bool sameLocks = combinations == lockCombinations;
+    const std::vector<Grab> wanted = resolveShortcuts(display);
+
+    // All outdated grabs go before any new one is made: when two shortcuts swap keycodes, a later
+    // release would take the other one's new grab with it. keysDown stays as it is, because a key
+    // held right now still reports its release here.
+    std::vector<Grab> kept;
+    for (const Grab &grab : grabs) {
+        if (sameLocks && std::find(wanted.cbegin(), wanted.cend(), grab) != wanted.cend())
+            kept.push_back(grab);
+        else
+            releaseKeys(display, grab);
+    }
+    grabs = kept;
+    // Replaced only now: the releases above needed the combinations the grabs were made with.
+    lockCombinations = combinations;
+    ignoredLocks = LockMask | numLock;
+    for (const Grab &keys : wanted) {
+        if (std::find(kept.cbegin(), kept.cend(), keys) == kept.cend())
+            grabKeys(display, keys);
+    }
 
     QMap<int, bool> registered;
-    bool any = false;
-    // QMap visits ids in ascending order, so when two ids share keys, the lower id keeps them.
     for (auto it = shortcuts.cbegin(); it != shortcuts.cend(); ++it) {
         const int id = it.key();
-        const QString text = it.value().toString(QKeySequence::PortableText);
-        const QStringList parts = text.split('+', Qt::KeepEmptyParts);
-        qDebug() << "KsZebHotkeyThread::KsZebHotkeyThreadPrivate::registerHotKeys" << parts;
-        const bool ok = registerOne(display, id, parts);
+        const bool ok
+            = std::any_of(grabs.cbegin(), grabs.cend(), [id](const Grab &grab) { return grab.id == id; });
         qDebug() << "RegisterHotKey " << id << ok;
         registered.insert(id, ok);
-        any = any || ok;
     }
     // Published even when nothing was grabbed, so callers waiting on registrationDone always see
     // it finish.
     finishRegistration(registered);
-    return any;
+    return !grabs.empty();
 }
 
 // results and done change together under one lock, so a reader never sees done with an older
@@ -244,17 +292,21 @@
 
 // Each grab is released in its own trap, and a failure is only logged, so the remaining grabs are
 // still released.
+void KsZebHotkeyThread::KsZebHotkeyThreadPrivate::releaseKeys(Display *display, const Grab &keys)
+{
+    const Window root = DefaultRootWindow(display);
+    X11ErrorTrap trap(display);
+    for (unsigned locks : lockCombinations)
+        XUngrabKey(display, int(keys.keycode), keys.modifiers | locks, root);
+    const bool failed = trap.failed();
+    qDebug() << "UnregisterHotKey " << keys.id << !failed << trap.errorCode();
+}
+
 void KsZebHotkeyThread::KsZebHotkeyThreadPrivate::unregisterHotKeys(Display *display)
 {
     // Exactly what this thread grabbed: a changed settings map cannot make it miss a key.
-    const Window root = DefaultRootWindow(display);
-    for (const Grab &grab : grabs) {
-        X11ErrorTrap trap(display);
-        for (unsigned locks : lockCombinations)
-            XUngrabKey(display, int(grab.keycode), grab.modifiers | locks, root);
-        const bool failed = trap.failed();
-        qDebug() << "UnregisterHotKey " << grab.id << !failed << trap.errorCode();
-    }
+    for (const Grab &grab : grabs)
+        releaseKeys(display, grab);
     grabs.clear();
     keysDown.clear();
 }
@@ -264,6 +316,10 @@
     if (event.type == MappingNotify) {
         // Updates Xlib's cached keyboard map after the server's mapping changes.
         XRefreshKeyboardMapping(&event.xmapping);
+        // One change can arrive as a series of events, so the grabs are moved by loop() once the
+        // queue is empty. A new pointer button mapping moves no key.
+        if (event.xmapping.request != MappingPointer)
+            keymapChanged = true;
         return;
     }
     if (event.type == KeyRelease) {
@@ -312,6 +368,13 @@
             XNextEvent(display, &event);
             handleEvent(display, event);
         }
+        if (keymapChanged) {
+            keymapChanged = false;
+            registerHotKeys(display);
+            // Its round trips can have read further events into Xlib's queue, where poll would not
+            // see them: drain again first.
+            continue;
+        }
         pollfd fds[2] = { { xfd, POLLIN, 0 }, { stop.fd(), POLLIN, 0 } };
         const int ready = ::poll(fds, 2, -1);
         if (ready < 0 && errno == EINTR)
@@ -424,7 +487,8 @@
     XkbSetDetectableAutoRepeat(display, True, &supported);
     d->detectableRepeat = supported;
 
-    // Register, wait until stop or error, then ungrab on the same connection.
+    // Register, wait until stop or error, then ungrab on the same connection. The loop registers
+    // again whenever the keyboard mapping changes.
     d->registerHotKeys(display);
     d->loop(display);
     d->unregisterHotKeys(display);
